The tests start the program through the shell and wait for it without any bound. If a regression makes it hang, or makes it accept an option that it should refuse, the whole test run stands still and nobody learns which command is responsible. Please give each start of the program a generous time limit. A run that exceeds it should be ended, fail its test, and never count as a success or as a refusal with status 2. In the tests that loop over several runs, the failure should name the case. Runs that finish normally must give the same results as today.

The helper run builds a shell command, opens it with popen, reads its output with fgets until the end of the stream, and then calls pclose. Both the read loop and pclose block for as long as the child process lives. Nothing in the function limits that time, so it returns only when the program decides to exit.

That is a weak spot for tests whose job is to check refusals. A refusal test passes because the program stops early. When the check behind it breaks, the likely result is that the program starts normally, and a start with no length given probably goes on until someone closes it. The regression the test exists to catch therefore shows up as a standstill instead of a failed expectation, and the expectations after the call, which would print the arguments, are never reached.

The test for a missing data folder has the same problem in a second copy. It cannot use run, because run always passes --prefs, so it repeats the popen, fgets and pclose sequence by hand. A limit placed only in run would miss it. I therefore want one function that starts any command under a limit, with run as a thin layer that adds the program's path and the store. The missing-folder test can then call the lower function directly and drop its copy.

For the limit itself I use the timeout command from coreutils. The helper already composes a shell command, and the missing-folder test already relies on the env command with -u, so one more standard tool fits the way these tests work. The alternative is to replace popen with fork, exec, a polled pipe and kill. That needs no external tool, but it means much more code and a new way to handle the quoting that the shell does now.

The position in the command matters. The env string is a prefix that ends with a space, and it may hold plain assignments or a whole env -u call. Placing timeout after it and before the program works for both forms: the shell or env sets up the environment, timeout inherits it, and the program inherits it from timeout. The trailing 2>&1 still covers the program, because timeout passes its own standard error on.

I send SIGKILL instead of the default SIGTERM. A program that hangs may have a handler for SIGTERM that only notes a request to quit, and a stuck loop would never look at that note. I also pass --foreground, because timeout otherwise moves itself and its child into a separate process group. Ctrl-C in a terminal would then end the tests and leave the program running until its limit.

The harder question is how to recognise a run that was stopped. With SIGKILL, timeout does not give one unmistakable code: the shell can see 137, and a process killed for some other reason, such as a lack of memory, can look the same. So I do not interpret the code. I take steady_clock before popen and after pclose, and a run that lasted at least the limit has timed out. The clock starts before timeout does, so a run that is stopped has always used up the full limit by this measure.

RunResult gets a timedOut member, and status is forced to -1 whenever it is set. A hang then cannot pass as 0 or 2, even in a test that checks nothing but the status. The comment on the struct needs care as well. It promises -1 for a program ended by a signal, but a shell that stays between the test and the program reports that as an exit code above 128. I state both outcomes, since neither equals 2.

Two inputs show the difference. For the command sleep 30, the present read loop would wait the full 30 seconds and then report status 0. With a limit of one second, the new function returns after about a second with timedOut true and status -1. For run("--headless --frames 5"), the command gains the words timeout --foreground --signal=KILL 60 in front of the program's path. The program receives the same arguments as before, and its exit code of 0 comes through timeout unchanged, with timedOut false.

I set the default limit to 60 seconds. The commands here ask for a few frames or for short lengths, so this leaves ample room for a slow machine or a build with sanitizers. The limit is a parameter of the lower function only, because the test of the limit itself needs a short one. The signature of run stays as it is, so its calls do not have to change.

In the table loops I add an EXPECT_FALSE on timedOut that names the case, next to the status check. I prefer EXPECT over ASSERT, so that the remaining cases are still tried after one hangs. The price is that several hanging cases each cost a minute, which is bounded and seems acceptable. The loop for broken fight content already passes --seconds 30, but that only bounds a program that keeps advancing. A program stuck while loading would never count those seconds, so the check belongs there too.

The test that runs a headless scene for frames or seconds currently compares the status alone for those two runs, so a failure there shows a number and no reason. Since I have to look at timedOut there anyway, I keep the result and print the output with it. The two plain starts differ only in their arguments, which makes a short loop natural, and both are still expected to exit with 0. The call with --help keeps its checks and gains the one for the limit.

The limit needs a test of its own, and I do not want to depend on some way of making the program hang. The lower function accepts any command, so plain shell commands are enough. One test should pin three things: a sleep beyond its limit is stopped and gives -1, an exit code of 2 with text on standard error arrives intact, and a process that kills itself with SIGKILL is neither a success, nor a refusal, nor a time-out. The last case justifies using the clock instead of the code.

One detail in that test deserves attention. With --foreground, only the direct child is killed, so a shell that started sleep as its own child would leave that sleep alive and holding the pipe open, and fgets would keep waiting. I therefore run sleep directly. The program is also started directly, so this matters only if it starts long-lived children of its own, which it probably does not. What remains is the dependency on timeout being installed: without it the shell reports 127 and the tests fail visibly, which is better than a silent wait.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -11,21 +12,28 @@
 #include <string>
 
 namespace {
-// Holds the exit code, or -1 when the program could not be started or was ended by a signal, so a
-// crash is never mistaken for a refusal with status 2.
+// Holds the exit code, or -1 when the shell could not be started or the run was stopped at its time
+// limit. A program ended by a signal gives -1 or, where the shell reports it, a code above 128. So
+// neither a crash nor a hang is ever mistaken for a refusal with status 2.
 struct RunResult {
     int status;
     std::string output;
+    bool timedOut;
 };
-// Runs the program through the shell and waits for it to end. The strings are pasted in unquoted,
-// so args may hold shell quotes of its own, and env has to end with a space to stay apart from the
-// program's path. Standard error is merged into the output, where the messages are searched for.
-RunResult run(const std::string& args, const std::string& env = {}) {
-    // The store is kept in the build folder, so these runs do not touch the preferences of whoever
-    // runs the tests.
-    const std::string cmd = env + std::string(BB_BINARY_DIR) + "/brawlbelt --prefs " +
-                            std::string(BB_BINARY_DIR) + "/program-test-prefs.sqlite " + args +
-                            " 2>&1";
+const std::string program = std::string(BB_BINARY_DIR) + "/brawlbelt";
+// Far more than a run in these tests needs, so that only a program that hangs or runs on reaches it.
+constexpr std::chrono::seconds runLimit{60};
+// Runs a command through the shell and waits for it to end, but no longer than the limit. The
+// strings are pasted in unquoted, so the command may hold shell quotes of its own, and env has to
+// end with a space to stay apart from what follows. Standard error is merged into the output, where
+// the messages are searched for.
+RunResult runCommand(const std::string& command, const std::string& env = {},
+                     std::chrono::seconds limit = runLimit) {
+    // SIGKILL, because a program that hangs may never act on a signal it can handle. --foreground
+    // keeps it in the process group of the tests, so that Ctrl-C still reaches it.
+    const std::string cmd = env + "timeout --foreground --signal=KILL " +
+                            std::to_string(limit.count()) + " " + command + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 512> buf;
@@ -33,9 +41,35 @@
     // pclose gives a wait status, not an exit code. The -1 used when popen failed does not count
     // as a normal exit, so it ends up as status -1 below.
     const int status = pipe ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // Told by the clock, as the exit code after a SIGKILL does not say who sent the signal.
+    const bool timedOut = std::chrono::steady_clock::now() - start >= limit;
+    return {WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1, out, timedOut};
+}
+// Runs the program with the given arguments. The store is kept in the build folder, so these runs
+// do not touch the preferences of whoever runs the tests.
+RunResult run(const std::string& args, const std::string& env = {}) {
+    return runCommand(program + " --prefs " + std::string(BB_BINARY_DIR) +
+                          "/program-test-prefs.sqlite " + args,
+                      env);
 }
 }  // namespace
+
+// The limit belongs to the tests, so it is tried on plain shell commands and not on the program.
+TEST(ProgramTest, ARunThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    const RunResult hung = runCommand("sleep 30", {}, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
+    // Within the limit, the exit code and the messages come through as they are.
+    const RunResult refused = runCommand("sh -c 'echo refused >&2; exit 2'");
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("refused"), std::string::npos) << refused.output;
+    // A process killed for another reason has not timed out, and is no success or refusal either.
+    const RunResult killed = runCommand("sh -c 'kill -KILL $$'");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(killed.status, 0);
+    EXPECT_NE(killed.status, 2);
+}
 
 TEST(ProgramTest, RejectsBadOptionsWithAMessage) {
     const std::string hugeScript = std::string(BB_BINARY_DIR) + "/program-test-huge.jsonl";
@@ -92,6 +126,8 @@
     for (const Case& c : cases) {
         // The dummy audio driver lets the program run on machines without a sound device.
         const RunResult r = run(c.args, "SDL_AUDIODRIVER=dummy ");
+        // A case such as a bare --bogus sets no length, so a program that accepts it may run on.
+        EXPECT_FALSE(r.timedOut) << c.args << " still ran after " << runLimit.count() << " s";
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
         // No result line may appear: the refusal has to come before a fight is played and
@@ -116,26 +152,28 @@
     // env -u removes both variables for this command only, which leaves no place to derive a
     // default store path from.
     const std::string noFolder = "env -u HOME -u XDG_DATA_HOME SDL_AUDIODRIVER=dummy ";
-    // Put together here because run() always passes --prefs, and that option is what this case has
-    // to leave out.
-    const std::string cmd = noFolder + BB_BINARY_DIR + "/brawlbelt --headless --frames 1 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 512> buf;
-    while (pipe && fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    const int status = pipe ? pclose(pipe) : -1;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    EXPECT_NE(out.find("no data folder for the preference store"), std::string::npos) << out;
+    // Not started with run(), because that always passes --prefs, and that option is what this case
+    // has to leave out.
+    const RunResult refused = runCommand(program + " --headless --frames 1", noFolder);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("no data folder for the preference store"), std::string::npos) << refused.output;
     // With --prefs it runs.
-    EXPECT_EQ(run("--headless --frames 1", noFolder).status, 0);
+    const RunResult withPrefs = run("--headless --frames 1", noFolder);
+    EXPECT_FALSE(withPrefs.timedOut);
+    EXPECT_EQ(withPrefs.status, 0) << withPrefs.output;
 }
 
 TEST(ProgramTest, RunsAHeadlessSceneForFramesOrSeconds) {
     // Run without an environment prefix, so these cover the plain start: one ended by a frame
     // count, one by a length in seconds.
-    EXPECT_EQ(run("--headless --frames 5").status, 0);
-    EXPECT_EQ(run("--headless --seconds 0.5 --seed 3 --set ads.fill=0.5").status, 0);
+    for (const char* args : {"--headless --frames 5", "--headless --seconds 0.5 --seed 3 --set ads.fill=0.5"}) {
+        const RunResult r = run(args);
+        EXPECT_FALSE(r.timedOut) << args << " still ran after " << runLimit.count() << " s";
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+    }
     const RunResult help = run("--help");
+    EXPECT_FALSE(help.timedOut);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--autoplay"), std::string::npos);
 }
@@ -174,6 +212,8 @@
         // BB_CONTENT points the program at the damaged copy. One frame is enough, as the error has
         // to come at start.
         const RunResult r = run("--headless --frames 1", "SDL_AUDIODRIVER=dummy BB_CONTENT=" + content.string() + " ");
+        EXPECT_FALSE(r.timedOut) << c.file << " left the program running for " << runLimit.count()
+                                 << " s, expected: " << c.message;
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
@@ -228,6 +268,9 @@
         // bound the run if the broken content is accepted after all.
         const RunResult r = run("--headless --mode 0 --belt 1 --level 1 --seconds 30",
                                 "SDL_AUDIODRIVER=dummy BB_CONTENT=" + content.string() + " ");
+        // Those seconds only count while the program advances, not when it is stuck in loading.
+        EXPECT_FALSE(r.timedOut) << c.file << " left the program running for " << runLimit.count()
+                                 << " s, expected: " << c.message;
         EXPECT_EQ(r.status, 2) << c.message << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // A result line would mean that a fight was played on broken content.
